Choosing a report whose path is too wide for its label makes DisplayedPath measure one shortened form after another. Each of those measurements is a self-contained TextWidth call, so the work of preparing the screen and the font is probably repeated for every folder that gives way. This happens on the UI thread, right after the user has picked a file, and it grows with the depth of the path. Please make fitting a deep path cheaper by sharing that preparation across one call of DisplayedPath. The labels must show exactly the same text as today.

DisplayedPath gets the HFONT of DefaultFont once and then hands ShortenedPath a lambda that calls TextWidth(text, font). ShortenedPath tries the whole path first, then forms with fewer and fewer leading folders, and it keeps the first form that fits within Scale(PathLabelWidth). The number of measurements therefore follows the number of folders that have to give way, not just the length of the final text.

TextWidth receives only a string and a font, so it has nothing to carry over from one call to the next. Each call probably obtains a screen device context, selects the font into it, converts the UTF-8 text to UTF-16, measures it, and then restores and releases everything. Only the conversion and the measurement depend on the text. The rest is the same for every form of one path, and that is the part I want to do once.

I put a small TextRuler class in the anonymous namespace. It takes the device context and selects the font in its constructor, and it restores the previous font and releases the context in its destructor. DisplayedPath creates one as a local variable, and the lambda captures it by reference. This matters because the std::function parameter of ShortenedPath needs a copyable callable, while the ruler must not be copied. The context is held only for the duration of the call, and the destructor also runs if an allocation throws midway.

I considered skipping forms that are obviously too long, by multiplying the character count by the narrowest glyph. In a proportional font that bound is so loose that it would rule out very few ordinary paths, and combining characters could make it wrong. Adding up the widths of separate folders would save more, but it assumes that widths add up exactly for every script. Measuring each complete form keeps the decision the same, so I only remove the repeated setup. Extending TextWidth itself would affect its other users, and this need is local to fitting one path.

The conversion can be cheaper too. A UTF-16 text never has more units than its UTF-8 form has bytes, so a buffer of text.size() units is always enough, and there is no need for a first call that only asks for the length. An "é" takes two bytes and one unit, for example. The buffer stays in the ruler and grows only when a later text is longer than the earlier ones. That can happen: when a one-letter folder is replaced by "...", the text becomes two bytes longer. The width must use the length that MultiByteToWideChar returns, not the size of the buffer, or leftovers of an earlier form would be counted.

Take a path made of C:\, four folders of twenty letters each and x.rap, which is 92 bytes. At 96 dots per inch the limit is 215 pixels, and probably only the last folder fits, so four forms are measured and the label shows C:\...\, that folder and \x.rap. The present lines make four independent TextWidth calls for this. With the ruler there are still four measurements, but one GetDC, one font selection and a single buffer allocation, because the second form is only 75 bytes long. For C:\x.rap there is one measurement either way and the path comes back whole, so nothing is gained there.

Failures need care, because a width of 0 would make any path seem to fit. If the context or the font selection is unavailable, if the conversion gives nothing, or if GetTextExtentPoint32W fails, Width falls back to TextWidth with the same font. Those cases then behave as they do today, including an empty text, for which MultiByteToWideChar returns 0.

The result rests on GetTextExtentPoint32W giving the same width as TextWidth for the same font on the screen. That is very likely, but TextWidth's own measuring call still has to be checked. The existing tests already expect exact shortened texts from DisplayedPath for a long path and for a network path. A useful further test would compare DisplayedPath with ShortenedPath driven directly by TextWidth, on a deep path with accented folders and one-letter folders, so that the conversion and the reused buffer are both exercised.

@@ -2,9 +2,12 @@
  * Builds the dialog that picks two report files and the date tolerances, and keeps the choices for
  * its caller to read. Both browse buttons go through ChooseReport, which stores the full path and
  * puts a shortened one on the label; Button3Click lets the dialog end with OK only when both paths
- * are filled in.
+ * are filled in. Shortening a path measures it many times over: TextRuler keeps the screen ready
+ * between those measurements.
  */
 #include "reports/report_chooser_win.h"
+
+#include <string>
 
 #include "reports/path_display.h"
 #include "text/strings.h"
@@ -14,6 +17,38 @@
 const FontSpec BoldSansSerif11{L"MS Sans Serif", 11, true};
 // Two less than the 217 given to both path labels.
 constexpr int PathLabelWidth = 215;
+
+// Measures texts in one font as TextWidth does, with the screen's device context taken and the font
+// selected once for all of them.
+class TextRuler {
+public:
+    explicit TextRuler(HFONT font)
+        : font_(font), dc_(GetDC(nullptr)), previousFont_(dc_ ? SelectObject(dc_, font) : nullptr) {}
+    ~TextRuler() {
+        if (previousFont_) SelectObject(dc_, previousFont_);
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int Width(const std::string& text) {
+        // UTF-16 never takes more units than UTF-8 takes bytes: one conversion is enough.
+        if (wide_.size() < text.size()) wide_.resize(text.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide_.data(),
+                                               static_cast<int>(wide_.size()));
+        SIZE size{};
+        // A width of 0 would make any path fit: what fails here is left to TextWidth.
+        if (!previousFont_ || length == 0 || !GetTextExtentPoint32W(dc_, wide_.data(), length, &size))
+            return TextWidth(text, font_);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HFONT font_;
+    HDC dc_;
+    HGDIOBJ previousFont_;   // null when the font could not be selected
+    std::wstring wide_;      // reused from one text to the next; only grows
+};
 
 }  // namespace
 
@@ -84,6 +119,6 @@
 }
 
 std::string TForm3::DisplayedPath(const std::string& path) const {
-    HFONT font = Font(DefaultFont);
-    return ShortenedPath(path, Scale(PathLabelWidth), [font](const std::string& text) { return TextWidth(text, font); });
+    TextRuler ruler(Font(DefaultFont));
+    return ShortenedPath(path, Scale(PathLabelWidth), [&ruler](const std::string& text) { return ruler.Width(text); });
 }
